The MIDI reading tests copy every event of the renderer's own reading into a separate byte vector before comparing it with JUCE's reading, even when the two agree. For files with many events, that is a heap allocation per event with no use. Matching readings should compare without those copies. The checks must stay as strict, and a mismatch must still print both readings.

readOurselves calls readMidiInput, which fills a MidiInput, and then walks input.events to build a second representation: a Reading, whose events are pairs of a sample and a std::vector<uint8_t>. Each push_back constructs a new vector from the message's raw data, so there is one heap allocation per non-empty message, and r.events itself is reallocated as it grows. The only reason for this shape is that operator== and operator<< take Reading values. When the readings agree, which is the normal case, the copies are compared once and discarded.

I want to keep the MidiInput as the reader left it and compare it directly with JUCE's Reading. A small record, OurReading, holds the error and the input, and an operator== takes an OurReading on the left and a Reading on the right. The test macros accept operands of different types as long as the comparison and the printing exist, so the assertions can stay as they are. Reserving r.events would be a smaller change, but it would only remove the reallocations and leave the allocation per event. I also keep input.message (i) in the comparison instead of switching to bytesOf, because the present conversion goes through message and so exercises it; dropping it would narrow what is checked.

The comparison must cover everything that the old one covered: the error, endSample, the number of events, and each event's sample and bytes in order. I check the error, endSample and the event count first, which also makes indexing juces.events safe in the loop. For the bytes I use std::equal with both end iterators, so a message that is merely a prefix of the other does not pass. The sample is a uint32_t on our side and a juce::int64 on JUCE's side, and the former widens without loss.

Take a file where both readings hold 90 3c 64 at sample 0 and 80 3c 40 at sample 480. Today readOurselves allocates two byte vectors for these messages before operator== returns true. With the direct comparison, the same two messages are checked against JUCE's bytes and no vector is built for our side. If JUCE's second event were at 481 instead, with endSample still the same on both sides, both versions would return false, and the new loop would stop at that second event.

Printing a mismatch still needs the old representation, so the conversion loop moves into an operator<< for OurReading, which builds a Reading and passes it to the existing printer. The failure text therefore keeps its format, and the copying cost is paid only when something has already gone wrong. The old operator== for two Reading values loses its use, and since it is static it could trigger an unused-function warning, so it goes. No new test case is needed: the existing assertions pin the same equality, and their expected values do not change.

@@ -16,11 +16,6 @@
 // Found by the test macros through the record's own namespace.
 namespace reference
 {
-static bool operator== (const Reading& a, const Reading& b)
-{
-    return a.error == b.error && a.events == b.events && a.endSample == b.endSample;
-}
-
 static std::ostream& operator<< (std::ostream& out, const Reading& r)
 {
     out << "error '" << r.error << "', " << r.events.size() << " events, end " << r.endSample;
@@ -40,17 +35,48 @@
 
 using reference::Reading;
 
-Reading readOurselves (const Bytes& file, double rate)
+// The renderer's reading with its events as the reader placed them: only
+// printing a mismatch copies them into a Reading.
+struct OurReading
+{
+    juce::String error;
+    MidiInput input;
+};
+
+bool operator== (const OurReading& ours, const Reading& juces)
+{
+    const auto& input = ours.input;
+    if (ours.error != juces.error || input.endSample != juces.endSample || input.events.size() != juces.events.size())
+        return false;
+    for (size_t i = 0; i < input.events.size(); ++i)
+    {
+        const auto m = input.message (i);
+        const auto& [sample, bytes] = juces.events[i];
+        if (input.events[i].sample != sample ||
+            ! std::equal (m.getRawData(), m.getRawData() + m.getRawDataSize(), bytes.begin(), bytes.end()))
+            return false;
+    }
+    return true;
+}
+
+std::ostream& operator<< (std::ostream& out, const OurReading& ours)
 {
     Reading r;
-    MidiInput input;
-    r.error = readMidiInput (file.data(), file.size(), rate, input);
+    const auto& input = ours.input;
+    r.error = ours.error;
     for (size_t i = 0; i < input.events.size(); ++i)
     {
         const auto m = input.message (i);
         r.events.push_back ({ input.events[i].sample, Bytes (m.getRawData(), m.getRawData() + m.getRawDataSize()) });
     }
     r.endSample = input.endSample;
+    return out << r;
+}
+
+OurReading readOurselves (const Bytes& file, double rate)
+{
+    OurReading r;
+    r.error = readMidiInput (file.data(), file.size(), rate, r.input);
     return r;
 }
 
